When the item reader harness fails, the printed promise can name the wrong fault, and an item or entry list outside the body has no promise of its own. The text should say which expectation broke, so a kept input can be triaged from its message.

Must prints one text and aborts, so that text is all a failing run says about the cause. In the walk, one call joins two conditions, items.left < left and the position of items.next + items.left, under "every item moves the walk forward". After the walk, the comparison of ITEM_END with an empty body also fails in two directions under one text. The two copy.assign calls read whatever range they are given, and no promise covers a range that leaves the body. Such a read is probably noticed only by a sanitizer, and the harness function is also called from fuzz/replay_main.cpp, which may well be built without one.

Take a body of 12 bytes where an item leaves items.left at 4 and items.next at offset 6. The walk did move forward, but 6 + 4 is 10 and not 12, so the present text blames the wrong thing. With a promise per condition, the message is "the unread part ends where the body ends". Likewise, an empty body that yields ITEM_MALFORMED now prints "only an empty body ends before its first item", a sentence that the failure does not contradict. The new text says that an empty body ends before its first item, which is exactly what failed.

For the ranges I want one test shared by items and entries, placed before each copy. An item of 6 bytes at offset 10 in the same body goes straight to copy.assign today; with the check, 6 is compared with the 2 bytes that remain, and the process stops with a text about the item. I compare addresses as uintptr_t because a wrong pointer need not belong to the body's array. A value in front of the body then wraps around to a large offset and fails too. Building a message with numbers in it would say more, but Must takes a fixed string, and the kept input already reproduces the numbers.

An empty range passes at any address, since nothing is read from it. The combined conditions stay as strict as before, and the copies remain, so a sanitizer still sees the reads. The visible differences are the texts on stderr and the earlier stop for a range outside the body. A reader that keeps the contract in channel/message.h should pass every promise; the cases worth pinning down are an empty body, an item that ends exactly at the end of the body, and an empty value.

@@ -53,18 +53,27 @@
     rsvp_mor::Items items{body.data(), static_cast<uint16_t>(length)};
     rsvp_mor::Item item;
     std::vector<uint8_t> copy;
+    const auto inside = [&body](const uint8_t *value, size_t size) {
+        // In front of the body the offset wraps around to a large number. An empty value is never read.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(body.data());
+        return size == 0 || (offset <= body.size() && size <= body.size() - offset);
+    };
     for (uint16_t left = items.left; rsvp_mor::NextItem(items, item) == rsvp_mor::ITEM_READ; left = items.left) {
-        Must(items.left < left && items.next + items.left == body.data() + length,
-             "every item moves the walk forward");
+        Must(items.left < left, "every item moves the walk forward");
+        Must(items.next + items.left == body.data() + length, "the unread part ends where the body ends");
+        Must(inside(item.value, item.length), "the value of every item lies inside the body");
         copy.assign(item.value, item.value + item.length);
     }
     uint8_t record[16] = {};
     const rsvp_mor::ItemResult first = rsvp_mor::CopyFirstRaw(body.data(), static_cast<uint16_t>(length), &record);
-    Must((first == rsvp_mor::ITEM_END) == (length == 0), "only an empty body ends before its first item");
+    Must(length != 0 || first == rsvp_mor::ITEM_END, "an empty body ends before its first item");
+    Must(length == 0 || first != rsvp_mor::ITEM_END, "a body that is not empty does not end before its first item");
     for (const uint32_t countSize : {2U, 4U}) {
         rsvp_mor::Entries entries{};
-        if (rsvp_mor::FindEntries(body.data(), static_cast<uint32_t>(length), countSize, data[0] % 16U, entries))
+        if (rsvp_mor::FindEntries(body.data(), static_cast<uint32_t>(length), countSize, data[0] % 16U, entries)) {
+            Must(inside(entries.first, entries.size), "the entries of a value lie inside the body");
             copy.assign(entries.first, entries.first + entries.size);
+        }
     }
     return 0;
 }
